Working out where pending steps land is harder to follow than it should be. Next and Previous are counted by mirrored code. The search on either side of the starting point spreads its progress over a pass counter, two flags and a nullable pointer, and the rule that every name counts without a validity check is written twice. Please simplify this so that each rule is stated once and the search state is easy to reason about. Landings, fallback names, and the order and number of validity checks must stay exactly as they are, with no extra scans over large folders.

This logic turns a queue of key presses into a landing name. PendingSteps::Add compresses the presses into signed runs, Side finds the valid names in one direction, and Route::Plan walks the runs over two Side objects. The behaviour looks right to me, so the work is purely structural. The trouble is that several facts are encoded more than once, and a reader has to prove that the copies agree before touching any of them.

The first duplication is in Add. The Next and Previous cases are the same algorithm with the sign flipped: extend the last run if it goes the same way, otherwise start a new one. I can express that with a single way of 1 or -1. If there is no run, or the last run has the other sign, a run of 0 is pushed, and then way is added to the last run. The temporary 0 never survives the call, so every stored run keeps a nonzero value, which the sign tests in Plan rely on.

A short sequence shows that the result is the same. For Next, Next, Previous, the present code pushes 1, increments it to 2, and then pushes -1, leaving 2 and -1. The merged case pushes 0 and adds 1, adds 1 again to reach 2, and then sees a positive last run with a negative way, so it pushes 0 and subtracts 1. The runs are again 2 and -1. First and Last keep their own case, because they set origin_ and clear the runs.

The larger problem is the state inside Side. passes_ is a counter, yet it is only ever compared with zero. scanned_ and holds_from_ together describe one three-valued fact: not looked yet, looked and absent, or looked and present. The end of the search is not stored at all. next_candidate infers it from passes_, an empty batch_, and a comparison of batch_.size() with reach_. On top of that, names_ can be null to represent the side beyond Home or End.

I want reach_ to carry the end of the search directly. It already says how many names a pass takes, so a value of 0 can naturally mean that no further pass has anything to take. After a pass, a batch smaller than reach_ means that every name beyond the start has been found, and reach_ becomes 0. Otherwise the pass filled its quota, so from_ moves to the farthest name in the batch and reach_ doubles. The next call to find_nearest then needs no argument, and it caps reach_ at the number of names as it does today.

With that in place, next_candidate has almost nothing left to do, and its remaining lines fit in the loop of At. When the batch is used up, At calls find_nearest, and if the batch is then empty it stops. Laziness matters here: the header promises that validity is asked only of the names the presses pass, nearest first, each at most once. At still checks one candidate at a time and stops as soon as it has n valid names, so neither the order nor the number of those calls changes.

Take the names pic1, pic2 and pic3, with pic1 current, pic2 rejected by the validity check, and one Next. Today the first pass has reach_ 1 and takes pic2. After the rejection, reach_ becomes 2 and a second pass beyond pic2 takes pic3. In the new form, the first pass ends by setting from_ to pic2 and reach_ to 2, and the second pass takes pic3. Because one name is fewer than two, that pass then sets reach_ to 0. Both versions scan the list twice, land on pic3 and give pic1 as the way back if it is valid.

If pic3 is rejected as well, the present code sees a batch of one against a reach_ of 2 and returns nothing without a third scan. The new code reaches the same outcome because reach_ is already 0, so find_nearest clears the batch and returns before its loop. An empty list of names also gives a reach_ of 0 once it is capped. That early return has to stay, since a heap with a capacity of zero would count as full, and the loop would then read the front of an empty batch.

Moving from_ forward creates one hazard. On a later pass, from_ is a name from the list and certainly occurs in it, so comparing against it again could turn a correct false into true. For that reason, only the first pass may decide whether the names hold the starting name. Making holds_from_ an optional gives a clean test for this: if it has no value when a scan begins, this is the first pass, which sets it to false and then to true if it meets the starting name. Later passes leave it alone.

An inert side also removes the need for the null pointer. In Plan, I can build ahead and behind unconditionally and give a reach of 0 to the side beyond Home or End. names_ and valid_ then become plain references, and the default constructor disappears along with the null check in At. The explicit 0 is essential, because presses after End can include Next and make forward positive, and there must still be no names ahead of the last one. I considered keeping the default-constructed side, but it would preserve a second kind of emptiness for no benefit.

The handling of place 0 gets simpler for a related reason. After Home or End, the current picture is never a place, but today that fact is buried in a conditional inside the at lambda. Setting is_place to false up front states it once, and the lambda then only deals with starting from the current picture. It still asks ahead, then behind, and falls back on std::find when neither side has scanned. The test that an absent valid accepts everything moves into a small helper, Counts, which both Side and this lambda use.

The loop that collects route.back has a condition that changes direction with way. The walk only ever moves place in the direction of way, starting from run_start, so I can step back until back equals run_start. For a place of 3 and a run_start of 1, the present loop visits 2 and 1, and so does the new one. When the run has not moved at all, both visit nothing. The check on at(back) must stay, because place 0 may not be a valid name.

I considered going further and folding both Side objects into a single class indexed by signed places. That would move the place 0 logic next to the scans, but it would also hide the fact that each direction has its own reach and progress. Reusing the existing members with clearer meanings removes most of the complexity while leaving the bounded heap, and therefore the cost of a pass, as it is.

The interface is untouched, so the call in the application and the unit tests that go through Route::Plan need no change. The most useful assertions would record each name handed to valid as well as the resulting route. I would cover several rejected neighbours in a row, to force the doubling passes, and a list that runs out during a later pass. End followed by Next and then Previous is worth a case, as is a current picture missing from the names with presses that turn back across it after a second pass, since that is where a wrongly updated holds_from_ would show.

@@ -16,21 +16,23 @@
         runs_.clear();
         break;
     case Step::Next:
-        if (!runs_.empty() && runs_.back() > 0)
-            ++runs_.back();
-        else
-            runs_.push_back(1);
+    case Step::Previous: {
+        const long way = step == Step::Next ? 1 : -1;
+        // A turn starts a run of its own.
+        if (runs_.empty() || (runs_.back() > 0) != (way > 0))
+            runs_.push_back(0);
+        runs_.back() += way;
         break;
-    case Step::Previous:
-        if (!runs_.empty() && runs_.back() < 0)
-            --runs_.back();
-        else
-            runs_.push_back(-1);
-        break;
+    }
     }
 }
 
 namespace {
+
+// Whether a press may stop at the name: without valid every name counts.
+bool Counts(const Route::Valid& valid, std::string_view name) {
+    return !valid || valid(name);
+}
 
 // The valid names on one side of where the presses start, nearest first.
 // One pass keeps as many of the nearest as the presses can reach in a
@@ -39,63 +41,50 @@
 // beyond them, twice as many each time.
 class Side {
 public:
-    Side() = default;
+    // A reach of 0 makes a side without names.
     Side(const std::vector<std::string_view>& names, std::optional<std::string_view> from,
          bool ascending, std::size_t reach, const Route::Valid& valid)
-        : names_(&names), from_(from), ascending_(ascending), reach_(reach), valid_(&valid) {}
+        : names_(names), from_(from), ascending_(ascending), reach_(reach), valid_(valid) {}
     std::optional<std::string_view> At(std::size_t n) {
-        if (names_ == nullptr)
-            return std::nullopt; // the side beyond Home or End
         while (found_.size() < n) {
-            const auto name = next_candidate();
-            if (!name)
+            if (taken_ == batch_.size())
+                find_nearest();
+            if (batch_.empty())
                 break;
-            if (!*valid_ || (*valid_)(*name))
-                found_.push_back(*name);
+            const std::string_view name = batch_[taken_++];
+            if (Counts(valid_, name))
+                found_.push_back(name);
         }
         return n <= found_.size() ? std::optional(found_[n - 1]) : std::nullopt;
     }
     // Whether the names hold from itself; nothing until they have been looked through.
-    std::optional<bool> HoldsFrom() const {
-        return scanned_ ? std::optional(holds_from_) : std::nullopt;
-    }
+    std::optional<bool> HoldsFrom() const { return holds_from_; }
 
 private:
-    std::optional<std::string_view> next_candidate() {
-        if (taken_ == batch_.size()) {
-            // A pass that found fewer than it could take found all there are.
-            if (passes_ > 0 && (batch_.empty() || batch_.size() < reach_))
-                return std::nullopt;
-            if (passes_ > 0)
-                reach_ = std::min(reach_ * 2, names_->size());
-            find_nearest(passes_ == 0 ? from_ : std::optional(batch_.back()));
-            ++passes_;
-            taken_ = 0;
-            if (batch_.empty())
-                return std::nullopt;
-        }
-        return batch_[taken_++];
-    }
-
-    // The reach_ names nearest beyond after (every name when none), sorted.
-    void find_nearest(std::optional<std::string_view> after) {
+    // The next batch: the reach_ names nearest beyond from_ (of every name
+    // when none), sorted; empty when there are no more.
+    void find_nearest() {
         const auto nearer = [this](std::string_view a, std::string_view b) {
             return ascending_ ? NaturalLess(a, b) : NaturalLess(b, a);
         };
-        const bool first = passes_ == 0;
         batch_.clear();
-        reach_ = std::min(reach_, names_->size());
+        taken_ = 0;
+        reach_ = std::min(reach_, names_.size());
         if (reach_ == 0)
             return;
-        scanned_ = true;
-        for (const std::string_view name : *names_) {
+        // Later passes start from a name of the last batch instead.
+        const bool first = !holds_from_;
+        if (first)
+            holds_from_ = false;
+        for (const std::string_view name : names_) {
             // Once the heap is full most names are farther than its farthest:
-            // that one comparison rules them out (after itself is nearer).
+            // that one comparison rules them out (from_ itself is nearer).
             const bool full = batch_.size() == reach_;
             if (full && !nearer(name, batch_.front()))
                 continue;
-            if (after && !nearer(*after, name)) {
-                holds_from_ = holds_from_ || (first && name == *after);
+            if (from_ && !nearer(*from_, name)) {
+                if (first && name == *from_)
+                    holds_from_ = true;
                 continue;
             }
             if (full)
@@ -106,17 +95,24 @@
             std::push_heap(batch_.begin(), batch_.end(), nearer);
         }
         std::sort_heap(batch_.begin(), batch_.end(), nearer);
+        // A pass that found fewer than it could take found all there are.
+        if (batch_.size() < reach_) {
+            reach_ = 0;
+        } else {
+            from_ = batch_.back();
+            reach_ *= 2;
+        }
     }
 
-    const std::vector<std::string_view>* names_ = nullptr;
-    std::optional<std::string_view> from_; // none: every name
-    bool ascending_ = true;
-    std::size_t reach_ = 0; // how many names a pass takes
-    const Route::Valid* valid_ = nullptr;
+    const std::vector<std::string_view>& names_;
+    std::optional<std::string_view> from_; // where the next pass starts; none: every name
+    bool ascending_;
+    std::size_t reach_; // how many names the next pass takes; 0: there are no more
+    const Route::Valid& valid_;
     std::vector<std::string_view> batch_; // the last pass's, nearest first
-    std::size_t taken_ = 0, passes_ = 0;
+    std::size_t taken_ = 0;               // how many of the batch At has looked at
     std::vector<std::string_view> found_; // the valid ones so far, nearest first
-    bool scanned_ = false, holds_from_ = false;
+    std::optional<bool> holds_from_;      // set by the first pass
 };
 
 } // namespace
@@ -134,26 +130,24 @@
     std::size_t forward = 0, backward = 0; // how far the presses can reach
     for (const long run : runs)
         (run > 0 ? forward : backward) += static_cast<std::size_t>(run > 0 ? run : -run);
-    Side ahead, behind;
-    if (steps.origin_ != Step::Last)
-        ahead = Side(names, steps.origin_ ? std::nullopt : std::optional(current), true, forward,
-                     valid);
-    if (steps.origin_ != Step::First)
-        behind = Side(names, steps.origin_ ? std::nullopt : std::optional(current), false, backward,
-                      valid);
+    // No name lies before Home's start or after End's.
+    const auto from = steps.origin_ ? std::nullopt : std::optional(current);
+    Side ahead(names, from, true, steps.origin_ == Step::Last ? 0 : forward, valid);
+    Side behind(names, from, false, steps.origin_ == Step::First ? 0 : backward, valid);
     // Whether the current picture is one of the names, and valid, found out
-    // only when a press comes back to it.
+    // only when a press comes back to it; after Home or End it is no place.
     std::optional<bool> is_place;
+    if (steps.origin_)
+        is_place = false;
     const auto at = [&](long place) -> std::optional<std::string_view> {
         if (place == 0) {
             if (!is_place) {
-                std::optional<bool> is_name =
-                    steps.origin_ ? std::optional(false) : ahead.HoldsFrom();
+                std::optional<bool> is_name = ahead.HoldsFrom();
                 if (!is_name)
                     is_name = behind.HoldsFrom();
                 if (!is_name)
                     is_name = std::find(names.begin(), names.end(), current) != names.end();
-                is_place = *is_name && (!valid || valid(current));
+                is_place = *is_name && Counts(valid, current);
             }
             return *is_place ? std::optional(current) : std::nullopt;
         }
@@ -179,9 +173,11 @@
     if (!landing)
         return std::nullopt;
     Route route{std::string(*landing), way > 0 ? Step::Next : Step::Previous, {}};
-    for (long back = place - way; way > 0 ? back >= run_start : back <= run_start; back -= way)
+    for (long back = place; back != run_start;) {
+        back -= way;
         if (const auto name = at(back))
             route.back.emplace_back(*name);
+    }
     return route;
 }
 
